The sprite quad tests never draw a sprite that is cut from part of a larger texture, so quads that sampled the wrong area of a sheet would go unnoticed. Please cover such a sprite, both stretched with unequal borders and at its natural size. Check the position and texture coordinates at all four corners of the quads examined, so that a swapped edge or corner fails.

The sliced test at the place I am changing creates its sprite with the rectangle {0, 0, 96, 96} on a 96 x 96 texture, with a border of 36 on every side. The rectangle therefore starts at the texture's origin and has the texture's size. Border pixels measured from the sprite's edge and from the texture's edge are the same number, and swapping two border sides changes nothing. A mistake in either respect inside BuildQuads cannot show up with such a sprite.

A concrete case shows the difference. For the 96 px sprite, the inner edge of the left border lies at 36 / 96 = 0.375, whether or not the rectangle's origin is added. For the rectangle {32, 16, 32, 16} in a 64 x 32 texture with a left border of 8, the correct coordinate is (32 + 8) / 64 = 0.625. Code that forgot the origin would give 8 / 64 = 0.125, and dividing by the rectangle's width would give 0.25. I also choose four different borders, 8, 4, 16 and 2 for left, bottom, right and top, so mixing up two sides moves an edge that the test checks.

At 16 pixels per unit and a set size of 4 x 2, those borders become 0.5, 0.25, 1 and 0.125 units. With the pivot at the bottom-left, the centre piece runs from (0.5, 0.25) to (3, 1.875), and its texture coordinates run from (0.625, 0.625) to (0.75, 0.9375). I check the bottom-left, centre and top-right pieces, because together they touch every cut line on both axes. I leave out the other six, whose index would depend on whether BuildQuads goes through rows or columns first. The header of SpriteRenderer does not promise that order.

The header does promise the corner order within a quad: bottom-left, bottom-right, top-right, top-left. Two opposite corners fix the extent of a quad, but they say nothing about the other two, and a swap there would twist the picture. Writing out sixteen comparisons per quad would bury the numbers that matter, so a small helper in the SpriteTest fixture takes the two extents and compares all four corners. It puts the piece's name and the corner index into the failure message. I compare with a tolerance of 1e-6, since the implementation may reach these fractions through several float operations.

The same renderer then switches to Simple, which must ignore both the borders and the set size. It should write one quad from (0, 0) to (2, 1), because 32 x 16 pixels at 16 per unit give 2 x 1 units, with texture coordinates from (0.5, 0.5) to (1, 1). I assert the quad count before reading corners in both modes, so a wrong count stops the test instead of comparing stale entries. Flipping stays out of this test, because the header does not say whether it mirrors positions or texture coordinates.

@@ -43,6 +43,20 @@
         r->drawMode = mode;
         r->SetSprite(s);
         return r;
+    }
+
+    // Checks all four corners of one quad, in the order BuildQuads writes them: bottom-left,
+    // bottom-right, top-right, top-left.
+    static void ExpectQuad(const char* what, const SpriteRenderer::Corner* quad, Vector2 min, Vector2 max,
+                           Vector2 uvMin, Vector2 uvMax) {
+        const Vector2 positions[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const Vector2 uvs[] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad[i].position.x, positions[i].x, 1e-6f) << what << ", corner " << i;
+            EXPECT_NEAR(quad[i].position.y, positions[i].y, 1e-6f) << what << ", corner " << i;
+            EXPECT_NEAR(quad[i].uv.x, uvs[i].x, 1e-6f) << what << ", corner " << i;
+            EXPECT_NEAR(quad[i].uv.y, uvs[i].y, 1e-6f) << what << ", corner " << i;
+        }
     }
 };
 
@@ -104,6 +118,25 @@
     EXPECT_NEAR(mid[2].position.x, 0.64f, 1e-6f);
     EXPECT_NEAR(mid[2].uv.x, 60.0f / 96, 1e-6f);
     EXPECT_EQ(r->LocalBounds(), Bounds({0, 0, 0}, {2, 1, 0}));
+}
+
+// The top-right quarter of a 64 x 32 sheet. Its borders (left 8, bottom 4, right 16, top 2) all
+// differ, so that mixing up two sides shows.
+TEST_F(SpriteTest, SpriteCutFromASheetDrawsItsOwnPart) {
+    Sprite* s = Sprite::Create(MakeTexture(64, 32), {32, 16, 32, 16}, {0, 0}, 16, {8, 4, 16, 2});
+    SpriteRenderer* r = MakeRenderer(s, SpriteDrawMode::Sliced);
+    r->SetSize({4, 2});
+    SpriteRenderer::Corner q[36];
+    ASSERT_EQ(r->BuildQuads(q), 9);
+    // The UVs count from the sheet's corner, not the sprite's: the left border ends at pixel
+    // 32 + 8 = 40 of 64, which is 0.625.
+    ExpectQuad("bottom-left piece", q, {0, 0}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.625f, 0.625f});
+    ExpectQuad("centre piece", q + 4 * 4, {0.5f, 0.25f}, {3, 1.875f}, {0.625f, 0.625f}, {0.75f, 0.9375f});
+    ExpectQuad("top-right piece", q + 4 * 8, {3, 1.875f}, {4, 2}, {0.75f, 0.9375f}, {1, 1});
+    // At its own size the sprite is one quad over the same quarter.
+    r->drawMode = SpriteDrawMode::Simple;
+    ASSERT_EQ(r->BuildQuads(q), 1);
+    ExpectQuad("whole sprite", q, {0, 0}, {2, 1}, {0.5f, 0.5f}, {1, 1});
 }
 
 TEST_F(SpriteTest, SlicedSmallerThanItsBordersShrinksThem) {
